The layout of the CAN arbitration field is written out twice: `wireBits` sends identifier, SRR, IDE and RTR bit by bit, and `arbitrationKey` packs the same bits with shift amounts of its own. Nothing ties the two together, so a mistake in one would let the timed bus order frames by a field that differs from the one whose length it counts. The CRC field also repeats the loop that writes a value most significant bit first. Please have the field order and that loop stated once. Bit counts and arbitration keys must stay exactly as they are.

The order of the bits in the arbitration field is one fact of the CAN format, yet it is stated in two functions here. `wireBits` writes it as a series of `put` and `bit` calls, with one branch for extended frames and one for standard frames. `arbitrationKey` states it again as a sum of shifted terms, also with a branch for each format. A reader who wants to know whether the two agree has to add up widths by hand to see that the shift of 21 is what remains of 32 bits after an 11-bit identifier.

The two results belong together. The bus code uses `arbitrationKey` to order the senders' oldest frames on the timed bus and `wireBits` to get the length of the frame it sends. If one function placed RTR or IDE differently from the other, the simulation would arbitrate on one frame and time another, and neither function would look wrong by itself. I find no such disagreement today, so this is purely a restructuring and no result may move.

I want one function, `arbitrationField`, that names the fields in wire order and gives back both the bits and how many there are. A small struct, `BitString`, collects them: `append` shifts what it holds to the left by the width of the new field, adds the low bits of the value and counts the width. With that, the position of each field follows from the order of the calls, and no shift amount for a flag has to be worked out by hand. `wireBits` writes the collected bits, and `arbitrationKey` moves them to the top of 32 bits.

The left alignment is what makes the two formats comparable. An extended field is 11 + 1 + 1 + 18 + 1 = 32 bits, so it is shifted by 0. A standard field, with IDE counted in, is 11 + 1 + 1 = 13 bits, so it is shifted by 19. The base identifier then starts at the same position in both, followed by RTR or SRR and then by IDE. IDE strictly belongs to the control field of a standard frame, but it is dominant there and the present key already has a 0 in that position. Including it keeps the first 13 positions of both formats parallel, and the comment says that it is included.

A standard data frame with identifier 0x123 shows the values. The present code computes 0x123 << 21, which is 0x24600000. The new code collects 0x123 followed by two zero bits, which is 0x48C in 13 bits, and 0x48C << 19 is again 0x24600000. For the remote frame of the same identifier, the present code adds 1 << 20 and gets 0x24700000, while the new code collects 0x48E and arrives at the same number.

An extended data frame with base identifier 0x123 and 18 zero bits after it has the id 0x48C0000. Its key is 0x24600000 with bits 20 and 19 set for SRR and IDE, so 0x24780000. The new code reaches that value by appending 0x123, 1, 1, 18 zero bits and a zero RTR, with no shift at the end. The order of the three frames therefore stays data, remote, extended, which is what the comment on `arbitrationKey` promises.

On the wire side, the reserved bits are the one thing that still depends on the format after the shared field. An extended frame has r1 and r0, and a standard frame has r0 alone, all of them dominant. They take no part in arbitration, so they stay out of `arbitrationField`, and `wireBits` writes two or one zero bits after it. The sequence for an extended frame is still 11 identifier bits, SRR, IDE, 18 identifier bits, RTR, r1, r0. For a standard frame it is still 11 identifier bits, RTR, IDE, r0. Because every bit reaches `bit` in the same order, the CRC and the stuffing see the same input as before.

Identifiers with stray high bits need care, because the present code masks them with 0x7FF and 0x3FFFF in both functions. `append` does that masking from the width it is given, so `f.id >> 18` with width 11 and `f.id` with width 18 select the same bits as now. The mask is formed as `1u << width`, which would be undefined for a width of 32. The widest field here is 18 bits, and the comment on `append` states the limit. The whole collection is at most 32 bits, which an extended field fills exactly.

The other repetition is in `putCrc`, which copies `crc_` and walks through its 15 bits with a loop much like the one in `put`. It calls `stuffed` directly because the CRC field is not part of what the CRC covers. That detour is not needed: `put` takes its value by copy, so `put(crc_, 15)` sends the finished CRC even though `bit` goes on updating `crc_` during the field. In fact each bit sent then equals the top bit of the register, so `next` is 0 every time and the register only shifts. With 0x4599 in it, the first bit is 1, the top bit is 1, and the register becomes 0x0B32 without the polynomial being applied.

I considered computing the key by running a frame through `BitWriter`, since that class already handles bits in order. It adds stuff bits and a CRC, however, and neither belongs in a key, so it would need a mode that switches both off. I also considered sharing only named constants for the shifts and widths. That would leave the field order in two places, which is the actual problem.

A test should pin down the three keys above, the extended remote frame at 0x24780001, and an identifier with bits above the valid range giving the same key as the clean one. For the bit counts, it should compare `frameBits` with the values from before the change for standard and extended frames, both data and remote, with 0 and 8 data bytes. Identifiers and data of all zeros are worth including, because long runs of equal bits exercise the stuffing most and would reveal a missing or misplaced bit.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Consecutive bits of a frame, at most 32, collected field by field with the
+// most significant bit first.
+struct BitString {
+    uint32_t bits = 0;
+    unsigned count = 0;
+    // Appends the low width bits of value; width is below 32.
+    void append(uint32_t value, unsigned width) {
+        bits = bits << width | (value & ((1u << width) - 1u));
+        count += width;
+    }
+};
+
 // The bits from start of frame to the end of the CRC sequence, which are
 // the ones bit stuffing covers, most significant bit first.
 class BitWriter {
@@ -15,16 +27,15 @@
         while (count-- > 0) bit((value >> count) & 1u);
     }
     void bit(unsigned b) {
-        // CRC-15 over everything before the CRC field.
+        // CRC-15 over the bits so far.
         const unsigned next = b ^ ((crc_ >> 14) & 1u);
         crc_ = static_cast<uint16_t>((crc_ << 1) & 0x7FFF);
         if (next) crc_ ^= 0x4599;
         stuffed(b);
     }
-    void putCrc() {
-        const uint16_t crc = crc_;
-        for (int i = 14; i >= 0; --i) stuffed((crc >> i) & 1u);
-    }
+    // put() takes crc_ by value: the bits sent are the CRC of everything
+    // before this field, although bit() goes on updating crc_.
+    void putCrc() { put(crc_, 15); }
     unsigned count() const { return count_; }
 
 private:
@@ -49,26 +60,35 @@
 constexpr unsigned kAfterCrc = 1 + 1 + 1 + 7;  // CRC delimiter, ACK slot, ACK delimiter, end of frame
 constexpr unsigned kInterframe = 3;
 
+// The arbitration field in wire order, IDE included for both formats: base
+// identifier, then RTR (standard) or SRR (extended), IDE, then the extended
+// identifier and its RTR.
+BitString arbitrationField(const BusFrame& f) {
+    const unsigned rtr = f.rtr ? 1 : 0;
+    BitString a;
+    if (f.ext) {
+        a.append(f.id >> 18, 11);
+        a.append(1, 1);  // SRR
+        a.append(1, 1);  // IDE
+        a.append(f.id, 18);
+        a.append(rtr, 1);
+    } else {
+        a.append(f.id, 11);
+        a.append(rtr, 1);
+        a.append(0, 1);  // IDE
+    }
+    return a;
+}
+
 }  // namespace
 
 unsigned wireBits(const BusFrame& f) {
     const unsigned dlc = f.len > 8 ? 8 : f.len;
     BitWriter w;
     w.bit(0);  // start of frame
-    if (f.ext) {
-        w.put(f.id >> 18 & 0x7FF, 11);
-        w.bit(1);  // SRR
-        w.bit(1);  // IDE
-        w.put(f.id & 0x3FFFF, 18);
-        w.bit(f.rtr ? 1 : 0);
-        w.bit(0);  // r1
-        w.bit(0);  // r0
-    } else {
-        w.put(f.id & 0x7FF, 11);
-        w.bit(f.rtr ? 1 : 0);
-        w.bit(0);  // IDE
-        w.bit(0);  // r0
-    }
+    const BitString arbitration = arbitrationField(f);
+    w.put(arbitration.bits, arbitration.count);
+    w.put(0, f.ext ? 2 : 1);  // r1 and r0 (extended) or r0 alone (standard)
     w.put(dlc, 4);
     if (!f.rtr)
         for (unsigned i = 0; i < dlc; ++i) w.put(f.data[i], 8);
@@ -77,15 +97,12 @@
 }
 
 // The arbitration field as the bus compares it, bit by bit with the dominant
-// 0 winning: base identifier, then RTR (standard) or SRR (extended), IDE,
-// then the extended identifier and its RTR. A standard frame beats an
-// extended one of the same base identifier, a data frame the remote frame.
+// 0 winning: aligned to the top of 32 bits, so that both formats start at the
+// same bit. A standard frame beats an extended one of the same base
+// identifier, a data frame the remote frame.
 uint64_t arbitrationKey(const BusFrame& f) {
-    if (f.ext) {
-        const uint64_t base = f.id >> 18 & 0x7FF;
-        return base << 21 | uint64_t{1} << 20 | uint64_t{1} << 19 | uint64_t{f.id & 0x3FFFF} << 1 | (f.rtr ? 1 : 0);
-    }
-    return uint64_t{f.id & 0x7FF} << 21 | uint64_t{f.rtr ? 1u : 0u} << 20;
+    const BitString a = arbitrationField(f);
+    return uint64_t{a.bits} << (32 - a.count);
 }
 
 // SJA1000 bus timing at a 16 MHz oscillator: time quantum 2 (BRP + 1) /
